The sample channel mix does all its work once per output sample. Although the level only changes at a nibble step, the loop tests the accumulator, the mute flag and the end flag for each sample, and a muted channel still walks through the frame sample by sample. Rework the mix so that the stretches between nibble steps are handled as a whole and a muted channel does no work for the samples in them. The rendered output and the state carried to the next frame must stay identical to today's, including for very short periods and for a sample that ends inside a frame.

The loop in sample_channel_mix runs once per output sample. Each pass adds factor to phase, compares phase with period, perhaps takes a nibble step, tests heard, mixes one sample and tests ended. Yet value only changes inside the step, and heard is fixed before the loop starts. Between two steps the loop therefore repeats the same decisions with the same answers, and the accumulator rule, the nibble decoding and the clamped mixing are interleaved in one body.

The muted case shows the cost best. When heard is false, nothing is written to out, but phase still has to advance and pos still has to move, because the channel keeps stepping while it is unheard. What that needs is the position of each step in the frame and the final value of phase. The present loop finds both by adding factor again and again.

The number of samples before a step follows directly from the accumulator. If missing is period minus phase, the step falls on the first sample k for which k times factor is at least missing, so (missing - 1) / factor samples pass before it. I put that into a small helper, which also limits the result to what remains of the frame. A second helper adds three times the level to a range of samples and clamps the sum. The loop then alternates between a held run and a single stepping sample.

Take a period of 100 chip cycles, which is 25600 in accumulator units, with phase at 0 and factor at 7862. Today phase goes through 7862, 15724 and 23586, reaches 31448 on the fourth sample and is left at 5848 after the step. With the run computed, 25599 / 7862 gives 3 held samples and phase goes straight to 23586. The fourth sample then takes the step and leaves the same 5848. The next run has 19752 missing and holds 2 samples, so the step after that comes on the third sample and leaves 3834, again as the present loop does. Over a muted frame of 640 samples starting from phase 0, that means 196 steps plus a last partial run, instead of 640 passes.

Very short periods need care, because phase can already be at or above period before factor is added. With a period of 30 chip cycles, which is 7680 units, every sample steps and the accumulator gains 182 each time. The helper returns 0 whenever missing is at most factor, which also covers a negative missing, so each sample goes to the stepping branch. The saturation at INT32_MAX belongs only there: a held run ends below period, and period comes from a 16-bit value times 256, so adding held * factor cannot overflow. The subtraction period - phase is safe as well, since neither value is negative. The division needs a nonzero factor, and engine.h documents phase_factor as PHASE_FACTOR, which is 7862.

The end of a sample has its own rule. The sample on which pos reaches end still sounds with its last nibble, and after it neither the output nor phase changes. Today the break after the mixing does this. In the new loop ended becomes part of the loop condition, and the stepping sample is mixed before that condition is tested again, so the last level is still heard for exactly one sample. I move the remark about the accumulator standing still to the line that sets ended, because the break that carried it goes away.

It is tempting to skip the mixing when value is 0, but that would alter the output. The clamp turns an existing -32768 in out into -32767 even when nothing is added, so I run it over every heard sample as now. I also considered only testing heard once and keeping two per-sample loops, one for each case. That would duplicate the nibble decoding and would still leave the muted loop counting through the held samples.

I leave the nibble decoding itself alone: the high nibble is fetched from data, the low nibble comes from the held byte, and fetch toggles after each step. The values written back to the engine after the loop keep their meaning too, so render.cpp, which calls both the trigger and the mix, needs no change. The opening comment should explain the runs, since the loop no longer mirrors its sample-by-sample description.

The tests should pin the equivalence by comparing the frame and the carried state with a plain per-sample reference. Useful cases are a period that is an exact multiple of factor, a frame that ends in the middle of a held run, a period of 0, a phase close to INT32_MAX, a sample that ends on the last output sample of a frame, and the same inputs with ENGINE_MUTE_SAMPLES set. In the muted cases the buffer must be untouched while sample_phase and sample_pos match the heard run.

@@ -8,6 +8,11 @@
 // whenever the accumulator reaches period x 256, at most one per output sample, so
 // fractional nibble lengths accumulate without drift. Three times the level is added
 // to the frame, clamped to -32767..32767.
+//
+// The level is constant between two steps, so the mix works in runs: it computes how
+// many output samples pass before the next step, adds the held level to all of them at
+// once, and then handles the one sample that takes the step. The result is the same as
+// advancing the accumulator sample by sample.
 //
 // The state carries over everything: a trigger changes only where and how fast the
 // channel reads, so the held level, the time accumulator and the high/low nibble
@@ -32,6 +37,28 @@
     engine->sample_cursor += 7;
 }
 
+// The number of output samples, at most limit, that pass before the sample that takes
+// the next nibble step; 0 when the very next sample takes it.
+static int32_t samples_before_step(int32_t phase, int32_t period, int32_t factor, int32_t limit)
+{
+    const int32_t missing = period - phase;
+    if (missing <= factor)
+        return 0;
+    const int32_t held = (missing - 1) / factor;
+    return held < limit ? held : limit;
+}
+
+// Adds three times the level to out[0 .. count - 1]. The clamp applies at level 0 too.
+static void mix_level(int16_t* out, int32_t count, int32_t level)
+{
+    const int32_t added = 3 * level;
+    for (int32_t j = 0; j < count; ++j) {
+        int32_t sum = added + out[j];
+        sum = sum > 32767 ? 32767 : sum < -32767 ? -32767 : sum;
+        out[j] = static_cast<int16_t>(sum);
+    }
+}
+
 void sample_channel_mix(SidEngine* engine)
 {
     if (engine->sample_ended)
@@ -50,11 +77,17 @@
     const bool heard = (engine->mute & ENGINE_MUTE_SAMPLES) == 0; // muted: it steps, unheard
     int16_t* out = engine->frame_buffer;
     const int32_t count = engine->samples_per_frame;
-    for (int32_t j = 0; j < count; ++j) {
-        // With a period of 30 chip cycles or less the accumulator gains on every
-        // sample; it stops at INT32_MAX instead of overflowing.
-        phase = phase > INT32_MAX - factor ? INT32_MAX : phase + factor;
-        if (phase >= period) {
+    int32_t j = 0;
+    while (j < count && !ended) {
+        const int32_t held = samples_before_step(phase, period, factor, count - j);
+        if (heard)
+            mix_level(out + j, held, value);
+        phase += held * factor; // still below period
+        j += held;
+        if (j < count) { // sample j takes the step
+            // With a period of 30 chip cycles or less the accumulator gains on every
+            // sample; it stops at INT32_MAX instead of overflowing.
+            phase = phase > INT32_MAX - factor ? INT32_MAX : phase + factor;
             phase -= period;
             if (fetch) {
                 byte = data[pos];
@@ -63,17 +96,13 @@
                 value = ((byte & 15) - 8) * (1 << shift);
                 ++pos;
                 if (pos >= end)
-                    ended = true;
+                    ended = true; // silent after this sample; the accumulator stands still
             }
             fetch = !fetch;
+            if (heard)
+                mix_level(out + j, 1, value);
+            ++j;
         }
-        if (heard) {
-            int32_t sum = 3 * value + out[j];
-            sum = sum > 32767 ? 32767 : sum < -32767 ? -32767 : sum;
-            out[j] = static_cast<int16_t>(sum);
-        }
-        if (ended)
-            break; // silent from the next sample on; the accumulator stands still
     }
     engine->sample_phase = phase;
     engine->sample_pos = pos;
